The house tests claim that a failing house system leaves the Corvatine frame in place, but each one checks a different part of it. Some compare cusps and sub-cusps, one compares cusps and cusp objects, and one looks at a single cusp object. A half-restored chart could pass. The fallback tests should hold the cusps, their right ascensions, the cusp objects and, where switched on, the sub-cusps to the saved values. I also want coverage for returning to Corvatine from every other system, and for switching systems after a failure beyond both polar circles.

The tests around failing house systems share one claim: the Corvatine frame survives when a formula cannot be computed. A chart holds that frame in several forms, namely the twelve cusp longitudes, the twelve right ascensions, the cusp objects 39 to 50, and the 144 sub-cusps when they are switched on. Each form has its own accessor, so one can be right while another is stale.

At present each test copies what it needs into local arrays and writes its own loops. The Whole Sun failure compares cusps and sub-cusps. The Gauquelin test on the polar circle compares cusps and cusp objects. The last part of the extreme-latitude test compares cusps alone. None of these three compares the right ascensions, so the gaps come from the hand-written copying rather than from any decision.

A concrete case shows the cost. Suppose the Whole Sun computation with a Sun of NaN restored the cusps but left NaN in object 45, which belongs to cusp 7. The present lines read `GetCuspLongitude` and `GetCuspLongValueDwada`, so the test passes. With the new lines `getObjLongitude(45)` is compared with the saved cusp 7, and NaN is equal to nothing, so the test fails and names object 45.

The not-finite test has a similar gap. It puts the marker -5 into object 39 and later expects the first cusp there, which proves that one object is written after the failure. If object 45 were skipped, nothing would notice, because it still holds the right value from the computation before. I put -5 into all twelve objects, so a skipped one is found with -5 in place of its cusp.

I solve this with one snapshot structure, one function that fills it and one that compares a chart with it. Adding the missing loops to each test would also work, but it would repeat the same code and invite the next test to forget a part again. With a shared comparison, the definition of an intact frame stands in one place.

The comparison uses exact equality, as the present failure checks do. A frame computed again from the same numbers should give the same bits, and the tests already rely on that for the cusps. For the cusp objects I compare with the saved cusps and not with a separate copy, because those objects are meant to carry exactly the cusp values.

The Ecliptic and undefined systems are a different case. Their cusps are compared with a tolerance of 1e-12, and their sub-cusps must become -1, so the full comparison does not fit. There I keep the present checks and add the right ascensions exactly and the cusp objects within the same 1e-12. The tolerance is neither widened nor narrowed.

Sub-cusps need some care, because they have meaning only while `setHousesDwada` has switched them on. The comparison therefore leaves them out when `getHousesDwada` answers 0, which is probably the case in the not-finite test, since the tests that want sub-cusps switch them on themselves. The Gauquelin test on the polar circle does not switch them on today, so I do that there and compute once more before saving.

The polar part of the extreme-latitude test hides a trap. It builds its reference from `info`, whose latitude is 80, while the failing call uses `polarInfo`. The comment there says that a system's formula reads the latitude of the input and not the argument. If the sub-cusps depend on the input too, the two calls would not be comparable. I create `polarInfo` first and compute the reference from it, so the two calls differ only in the system.

The comparison needs to say where it failed, because many tests will call it and the loops sit inside a helper. It takes a short text and passes it to `SCOPED_TRACE`, and each check adds the number of the cusp, object or sub-cusp. In the loop over failing systems the text is the system's name, which the present message already gives for sub-cusps but not for cusps.

The first new test covers the way back. It visits every system from 1 up to `kHouseSystemCount` and returns to Corvatine each time. This matters most for systems without sub-cusps, where the 144 values are set to -1 and must be computed again on return. Before the loop I check that the first sub-cusp of each house lies on its cusp within 1e-9. Otherwise a snapshot full of -1 could be compared with another one full of -1.

The second new test works at latitudes 80 and -80, because the systems concerned are documented as failing beyond the polar circles, in the plural. For each of the five it goes through `SetHouseSystem`, expects the Corvatine frame, then switches to Regiomontanus. The result is compared with a second chart that has never seen a failure, so anything that a failed attempt leaves behind would show up as a difference.

The order inside that loop is deliberate. From the second system on, the failing attempt starts while Regiomontanus is on display, so a fallback that merely kept the previous cusps would not pass. In the present extreme-latitude loop the chart already shows the Corvatine cusps before each attempt, so it cannot tell a restored frame from untouched values. The new test leaves the notices to that existing test and captures them only so that none is shown.

No check disappears. The comparison of cusp 2 with Regiomontanus at the end of the extreme-latitude test only reads its reference from the snapshot, and the checks of messages, log lines and counters keep their conditions. Two comments need new wording, because they speak of the separate arrays and of the first cusp object alone. What remains to be confirmed by a run is that the right ascensions and sub-cusps repeat bit for bit, as the cusps already do.

@@ -28,6 +28,39 @@
 // The library brings the difference into the half circle around zero, so 359.999 and 0.001 count
 // as 0.002 apart and not as 359.998.
 double AngDiff(double a, double b) { return std::fabs(swe_difdeg2n(a, b)); }
+
+// The house values of a chart at one moment. Element 0 of each array is unused, so the indexes are
+// those of the chart's accessors.
+struct SavedHouses {
+  double cusps[13] = {};
+  double rightAsc[13] = {};
+  double subCusps[145] = {};
+};
+
+SavedHouses SaveHouses(const TChartObjects& chart) {
+  SavedHouses saved;
+  for (int i = 1; i <= 12; ++i) {
+    saved.cusps[i] = chart.GetCuspLongitude(i);
+    saved.rightAsc[i] = chart.GetCuspRightAsc(i);
+  }
+  for (int k = 1; k <= 144; ++k) saved.subCusps[k] = chart.GetCuspLongValueDwada(k);
+  return saved;
+}
+
+// The chart shows exactly the saved houses, and its cusp objects carry the saved cusps. The text
+// says in a failure message which situation was being checked.
+void ExpectHouses(const TChartObjects& chart, const SavedHouses& saved, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_EQ(chart.GetCuspLongitude(i), saved.cusps[i]) << "cusp " << i;
+    EXPECT_EQ(chart.GetCuspRightAsc(i), saved.rightAsc[i]) << "right ascension of cusp " << i;
+    EXPECT_EQ(chart.getObjLongitude(38 + i), saved.cusps[i]) << "object " << (38 + i);
+  }
+  // Sub-cusps have a meaning only while the chart is asked to compute them.
+  if (chart.getHousesDwada() == 0) return;
+  for (int k = 1; k <= 144; ++k)
+    EXPECT_EQ(chart.GetCuspLongValueDwada(k), saved.subCusps[k]) << "sub-cusp " << k;
+}
 
 // Ascendant and MC of swetest's U houses for a UT Julian day and a place.
 void SwetestAxes(double jd, double lon, double lat, double& asc, double& mc) {
@@ -230,13 +263,16 @@
   auto info = MakeInput(2000, 1, 1, 12, 0, 0, 21.0, 52.25);
   TChartObjects chart(nullptr, info.get(), false);
   chart.setHousesDwada(1);
-  double frame[13];
-  for (int i = 1; i <= 12; ++i) frame[i] = chart.GetCuspLongitude(i);
-  // 27 is the first number after the last defined system. Both values must leave the frame's cusps
-  // in place and set the 144 sub-cusps to -1.
+  const SavedHouses frame = SaveHouses(chart);
+  // 27 is the first number after the last defined system. Both values must leave the frame's
+  // cusps, their right ascensions and the cusp objects in place and set the 144 sub-cusps to -1.
   for (unsigned char n : {static_cast<unsigned char>(hsEcliptic), static_cast<unsigned char>(27)}) {
     chart.SetHouseSystem(static_cast<THouseSystem>(n));
-    for (int i = 1; i <= 12; ++i) EXPECT_LT(AngDiff(chart.GetCuspLongitude(i), frame[i]), 1e-12) << int(n);
+    for (int i = 1; i <= 12; ++i) {
+      EXPECT_LT(AngDiff(chart.GetCuspLongitude(i), frame.cusps[i]), 1e-12) << int(n);
+      EXPECT_EQ(chart.GetCuspRightAsc(i), frame.rightAsc[i]) << int(n);
+      EXPECT_LT(AngDiff(chart.getObjLongitude(38 + i), frame.cusps[i]), 1e-12) << int(n);
+    }
     for (int k = 1; k <= 144; ++k) EXPECT_EQ(chart.GetCuspLongValueDwada(k), -1);
   }
   // The loop ended with 27, so the chart is still on the undefined system here.
@@ -358,9 +394,7 @@
   // The reference values come from the same direct call that is used for the failing case, so the
   // two differ only in the system and the Sun.
   chart.ComputeHouses(info.get(), hsCorvatine, info->GetChartJD(), 21.0, 52.25, 0, 1);
-  double frame[13], sub[145];
-  for (int i = 1; i <= 12; ++i) frame[i] = chart.GetCuspLongitude(i);
-  for (int k = 1; k <= 144; ++k) sub[k] = chart.GetCuspLongValueDwada(k);
+  const SavedHouses frame = SaveHouses(chart);
   // Whole Sun houses with a Sun that is not a number.
   chart.setObjLongitude(1, std::nan(""));
   // A direct call takes the system as an argument, so the table is set by hand to the state
@@ -370,13 +404,63 @@
   chart.ComputeHouses(info.get(), hsWholeSun, info->GetChartJD(), 21.0, 52.25, 0, 1);
   EXPECT_TRUE(log.contains("TChartObjects::ComputeHouses(...) 1.060 -->  TJD:"));
   EXPECT_TRUE(log.contains(" HouseSys:24 Lon:21 Lat:52.25 geom.:0 failed!"));
-  for (int i = 1; i <= 12; ++i) EXPECT_EQ(chart.GetCuspLongitude(i), frame[i]) << i;
-  // A successful Whole Sun computation would set these to -1; after a failure they stay those of
-  // the frame.
-  for (int k = 1; k <= 144; ++k) EXPECT_EQ(chart.GetCuspLongValueDwada(k), sub[k]) << k;
+  // A successful Whole Sun computation would set the sub-cusps to -1; after a failure they stay
+  // those of the frame, like the cusps, their right ascensions and the cusp objects.
+  ExpectHouses(chart, frame, "Whole Sun without a Sun");
   // The chart is named after the cusps it shows.
   EXPECT_EQ(chart.FHouseSystemTable[0][0], hsCorvatine);
   EXPECT_EQ(chart.GetStrHouseSystem(), "Corvatine");
+}
+
+TEST_F(ChartHouses, ReturningToCorvatineRestoresTheFrame) {
+  auto info = MakeInput(2000, 1, 1, 12, 0, 0, 21.0, 52.25);
+  TChartObjects chart(nullptr, info.get(), false);
+  chart.setHousesDwada(1);
+  chart.ComputeChart();
+  const SavedHouses frame = SaveHouses(chart);
+  // The saved sub-cusps must be real ones: a frame full of -1 would make the comparison below
+  // prove nothing about them.
+  for (int h = 1; h <= 12; ++h) EXPECT_LT(AngDiff(frame.subCusps[12 * (h - 1) + 1], frame.cusps[h]), 1e-9) << h;
+  for (int n = hsCorvatine + 1; n < kHouseSystemCount; ++n) {
+    const auto s = static_cast<THouseSystem>(n);
+    chart.SetHouseSystem(s);
+    EXPECT_EQ(chart.GetHouseSystem(), s);
+    // Many of the systems have no sub-cusps and leave -1 there, so the way back has to compute all
+    // 144 again.
+    chart.SetHouseSystem(hsCorvatine);
+    EXPECT_EQ(chart.GetHouseSystem(), hsCorvatine) << n;
+    ExpectHouses(chart, frame, "Corvatine after " + HouseSystemName(n));
+  }
+}
+
+TEST_F(ChartHouses, SwitchingSystemsBeyondThePolarCircles) {
+  // Only keeps the notices from being shown; ExtremeLatitudeFallsBackToCorvatine checks them.
+  testing_support::MessageCapture messages;
+  for (double lat : {80.0, -80.0}) {
+    auto info = MakeInput(2000, 1, 1, 12, 0, 0, 21.0, lat);
+    TChartObjects chart(nullptr, info.get(), false);
+    chart.setHousesDwada(1);
+    chart.ComputeChart();
+    const SavedHouses frame = SaveHouses(chart);
+    // The second chart never sees a failing system, so its Regiomontanus houses show what the
+    // first one must reach after each failure.
+    auto cleanInfo = MakeInput(2000, 1, 1, 12, 0, 0, 21.0, lat);
+    TChartObjects clean(nullptr, cleanInfo.get(), false);
+    clean.setHousesDwada(1);
+    clean.SetHouseSystem(hsRegiomontanus);
+    const SavedHouses regiomontanus = SaveHouses(clean);
+    for (THouseSystem s : {hsPlacidus, hsKoch, hsAlcabitius, hsVedicPlacidus, hsGauquelin}) {
+      const std::string when = HouseSystemName(s) + " at latitude " + host::FloatToStr(lat);
+      // From the second system on the chart shows Regiomontanus here, so keeping the cusps shown
+      // before would not be enough: the frame has to come back.
+      chart.SetHouseSystem(s);
+      EXPECT_EQ(chart.GetHouseSystem(), hsCorvatine) << when;
+      ExpectHouses(chart, frame, when);
+      chart.SetHouseSystem(hsRegiomontanus);
+      EXPECT_EQ(chart.GetHouseSystem(), hsRegiomontanus) << when;
+      ExpectHouses(chart, regiomontanus, "Regiomontanus after " + when);
+    }
+  }
 }
 
 // Gauquelin on the polar circle itself is inside its domain, but the library has no sectors
@@ -392,17 +476,16 @@
     const double polar = sign * (90 - TChartObjects(nullptr, probe.get(), false).getObliquity());
     auto info = MakeInput(1999, 8, 11, 11, 3, 0, 24.0, polar);
     TChartObjects chart(nullptr, info.get(), false);
-    double frame[13];
-    for (int i = 1; i <= 12; ++i) frame[i] = chart.GetCuspLongitude(i);
+    // The constructor has computed without sub-cusps, so a second computation fills them in.
+    chart.setHousesDwada(1);
+    chart.ComputeChart();
+    const SavedHouses frame = SaveHouses(chart);
     testing_support::LogScope log;
     chart.SetHouseSystem(hsGauquelin);
     EXPECT_TRUE(log.contains(" HouseSys:23 Lon:24 Lat:" + host::FloatToStr(polar) + " geom.:0 failed!")) << polar;
     EXPECT_EQ(chart.GetHouseSystem(), hsCorvatine) << polar;
     EXPECT_EQ(chart.GetStrHouseSystem(), "Corvatine") << polar;
-    for (int i = 1; i <= 12; ++i) {
-      EXPECT_EQ(chart.GetCuspLongitude(i), frame[i]) << polar << " cusp " << i;
-      EXPECT_EQ(chart.getObjLongitude(38 + i), frame[i]) << polar << " cusp " << i;
-    }
+    ExpectHouses(chart, frame, "Gauquelin at latitude " + host::FloatToStr(polar));
     // Just inside the circle the sectors exist and the chart stays Gauquelin.
     auto inside = MakeInput(1999, 8, 11, 11, 3, 0, 24.0, polar - sign * 1e-6);
     TChartObjects computed(nullptr, inside.get(), false);
@@ -418,12 +501,10 @@
   auto info = MakeInput(2000, 1, 1, 12, 0, 0, 21.0, 80.0);
   TChartObjects chart(nullptr, info.get(), false);
   chart.setHousesDwada(1);
-  // Computing again after the sub-cusps are switched on makes frame and sub the result of one and
-  // the same computation.
+  // Computing again after the sub-cusps are switched on makes the saved cusps and sub-cusps the
+  // result of one and the same computation.
   chart.ComputeChart();
-  double frame[13], sub[145];
-  for (int i = 1; i <= 12; ++i) frame[i] = chart.GetCuspLongitude(i);
-  for (int k = 1; k <= 144; ++k) sub[k] = chart.GetCuspLongValueDwada(k);
+  const SavedHouses frame = SaveHouses(chart);
   EXPECT_EQ(messages.count(), 0u);  // the frame itself has no limit
   const std::pair<THouseSystem, const char*> failing[] = {{hsPlacidus, "Placidus"},
                                                           {hsKoch, "Koch"},
@@ -445,9 +526,8 @@
     EXPECT_EQ(messages.messages()[shown].second,
               std::string("The ") + name + " system of houses is not defined at extreme latitudes.");
     EXPECT_EQ(chart.FHouseSystemTable[0][0], hsCorvatine);
-    for (int i = 1; i <= 12; ++i) EXPECT_EQ(chart.GetCuspLongitude(i), frame[i]);
-    // The sub-cusps are the Corvatine ones, not the failing system's.
-    for (int k = 1; k <= 144; ++k) EXPECT_EQ(chart.GetCuspLongValueDwada(k), sub[k]) << name << " " << k;
+    // All house values are the Corvatine ones, the sub-cusps too, and not the failing system's.
+    ExpectHouses(chart, frame, name);
   }
   const size_t shown = messages.count();
   chart.SetShowMessages(false);
@@ -458,18 +538,17 @@
   // there (it answers Porphyry's), so the formula fails and the Corvatine cusps stay.
   testing_support::LogScope log;
   const double polar = 90 - chart.getObliquity();
-  // The frame depends on latitude, so the cusps saved at 80 degrees cannot serve here and a new
-  // reference is computed.
-  chart.ComputeHouses(info.get(), hsCorvatine, info->GetChartJD(), 21.0, polar, 0, 1);
-  double polarFrame[13];
-  for (int i = 1; i <= 12; ++i) polarFrame[i] = chart.GetCuspLongitude(i);
   // The frame uses the latitude argument, but the system's formula reads the latitude of the
   // input, so an input for the polar latitude is needed as well.
   auto polarInfo = MakeInput(2000, 1, 1, 12, 0, 0, 21.0, polar);
+  // The frame depends on latitude, so the houses saved at 80 degrees cannot serve here. The new
+  // reference comes from the same input as the failing call, so the two differ only in the system.
+  chart.ComputeHouses(polarInfo.get(), hsCorvatine, info->GetChartJD(), 21.0, polar, 0, 1);
+  const SavedHouses polarFrame = SaveHouses(chart);
   chart.ComputeHouses(polarInfo.get(), hsGauquelin, info->GetChartJD(), 21.0, polar, 0, 1);
   EXPECT_EQ(messages.count(), shown);
   EXPECT_TRUE(log.contains(" HouseSys:23 Lon:21 Lat:" + host::FloatToStr(polar) + " geom.:0 failed!"));
-  for (int i = 1; i <= 12; ++i) EXPECT_EQ(chart.GetCuspLongitude(i), polarFrame[i]) << i;
+  ExpectHouses(chart, polarFrame, "Gauquelin on the polar circle");
   // Systems without a limit are computed at 80 degrees.
   chart.SetShowMessages(true);
   chart.SetHouseSystem(hsRegiomontanus);
@@ -477,7 +556,7 @@
   EXPECT_EQ(chart.GetHouseSystem(), hsRegiomontanus);
   // A real change of cusp 2 shows that Regiomontanus was computed and the frame was not simply
   // kept.
-  EXPECT_GT(AngDiff(chart.GetCuspLongitude(2), frame[2]), 1e-3);
+  EXPECT_GT(AngDiff(chart.GetCuspLongitude(2), frame.cusps[2]), 1e-3);
 }
 
 TEST_F(ChartHouses, ForeignHousesOnAFixedFrame) {
@@ -582,17 +661,15 @@
   EXPECT_EQ(chart.getObjLongitude(19), asc);
   // A house-system formula that comes out not finite is logged as such; the frame's cusps stay
   // and the rest of the computation runs (the routine reads the input's latitude).
-  double frame[13];
-  for (int i = 1; i <= 12; ++i) frame[i] = chart.GetCuspLongitude(i);
+  const SavedHouses frame = SaveHouses(chart);
   info->PlacePart.Latitude = std::nan("");
-  // An impossible longitude as a marker: finding the frame's first cusp there later shows that the
-  // cusp objects are written even after the formula failed.
-  chart.setObjLongitude(39, -5);
+  // An impossible longitude as a marker: finding the frame's cusps there later shows that all
+  // twelve cusp objects are written even after the formula failed.
+  for (int o = 39; o <= 50; ++o) chart.setObjLongitude(o, -5);
   chart.ComputeHouses(info.get(), hsPellarin, info->GetChartJD(), 21.0, 52.25, 0, 1);
   EXPECT_TRUE(log.contains("TChartObjects::ComputeHouses(...) 1.060 -->  TJD:"));
   EXPECT_TRUE(log.contains(" HouseSys:15 Lon:21 Lat:52.25 geom.:0 failed!"));
-  for (int i = 1; i <= 12; ++i) EXPECT_EQ(chart.GetCuspLongitude(i), frame[i]) << i;
-  EXPECT_EQ(chart.getObjLongitude(39), frame[1]);
+  ExpectHouses(chart, frame, "Pellarin without a latitude");
   // Four calls of ComputeHouses were made since the counter was read, two of them with a frame
   // that could not be computed and one with a failing formula.
   EXPECT_EQ(chart.GetChangeCounter(), change + 4);
